The probe says too little about the descriptors that units hold. When `open-flags` fails to learn a file's flags, it still prints "writable close-on-exec", so a failed lookup looks like a finding. No mode shows what closing a unit, reopening it many times or failing to reopen it leaves behind.

Make `open-flags` report every descriptor on the file and say so when there is none or its flags cannot be learned. Add the modes `close`, `reopen-many`, `reopen-missing` and `read-failed-reopen` for those situations. What `open-flags` prints for one readable descriptor, and what `reopen` prints, must stay the same.

The probe has two functions that ask /proc about descriptors. `descriptors_of` counts the descriptors that refer to a file in the working folder, and `flags_of` finds one such descriptor and returns its open flags. Both build the same absolute path and compare it with the target of each link. They search differently, though, and the difference limits what a test can learn from the output.

The clearest fault is in `open-flags`. `flags_of` returns -1 when `getcwd` fails, when no descriptor matches, when the fdinfo file cannot be opened, or when that file has no "flags:" line. The mode never checks for that value. In -1 every bit is set, so masking it with `O_ACCMODE` does not give `O_RDONLY`, and masking it with `O_CLOEXEC` gives a nonzero value. The probe then prints "writable close-on-exec", which reads like a real observation about the unit.

The search itself is also narrow. `flags_of` tries descriptors from 3 up to 63 and returns at the first match. A descriptor numbered 64 or higher is missed, and a second descriptor on the same file is never examined. If the first were opened correctly and a stray one were inheritable, the mode would report only the good one. A probe meant to expose such slips should not hide them.

The counting function already has the better search. It walks directory entries instead of a fixed range, and it continues after a match. I therefore turn it into `visit_descriptors_of`, which calls a callable with the number of each matching descriptor and still returns the count, or -1 on failure. The comparison of paths then stands in one place, and `flags_of` shrinks to reading the flags of a descriptor it is given.

I considered raising the limit of 64 and keeping the two loops. That would leave a guessed bound in place, and the search would still stop at the first match. I also considered collecting the descriptor numbers into a vector, but both users need just one pass, so a small template with a lambda is simpler. `fcntl` could supply the flags too, but the fdinfo reading works and gives both the access mode and the close-on-exec bit in one number, so I keep it.

Reading fdinfo inside the walk opens another descriptor while the directory is being read. The walk may come across that new entry, but its link leads into /proc and cannot equal the wanted path in the working folder. If the entry is gone by the time it is looked up, `readlink` fails and the loop continues, as it does today. The count therefore still covers just the descriptors on the named file.

Two helpers write the results. `write_count` prints the file name, " descriptors" and the count. `write_flags` prints one line per descriptor, or "flags unknown" when `flags_of` gives a negative value. If no descriptor was visited, because there is none or because the lookup failed, `write_flags` prints the count line instead, with 0 or -1. A real flags value is never negative here, so the check cannot swallow a valid result.

For a concrete case, suppose in.dat is open on one descriptor whose fdinfo says "flags: 02100000". The octal value has access bits 0 and the close-on-exec bit set, so the present lines print "read-only close-on-exec", and the new lines print the same text once. Now suppose the only descriptor on in.dat is number 70. The present loop never reaches it, gets -1 and prints "writable close-on-exec", while the new walk finds it and prints its real flags. If there is no descriptor at all, the new output is "in.dat descriptors" followed by 0.

The `reopen` mode must keep its output, because the process tests probably compare it. Today it writes the single text "a.dat descriptors" and then an integer. `write_count` passes "a.dat" and " descriptors" as separate texts. In a free-form record a text that follows another item gets no blank before it, so the two join into the same characters. The line is far below the 80-column limit, so it does not break either.

The `close` mode connects a.dat to unit 90 and in.dat to unit 91, prints both counts, closes unit 90 and prints both counts again. Using two files shows that the close releases its own descriptor and leaves the other unit alone. I close unit 90 a second time before the final counts, since the unit interface says that closing an unconnected unit does nothing. From that contract I expect 1 and 1, then 0 and 1.

The `reopen` mode replaces a file just once, so a leak of one descriptor shows only in its count. `reopen-many` connects unit 90 alternately to a.dat and in.dat 2000 times. That exceeds the common soft limit of 1024 open files, so a leak would probably end the run through the failure report even before the counts are printed. The last index is 1999, which is odd, so in.dat is the file left connected. The expected output is 0 for a.dat and one flags line for in.dat, which also checks the flags after a reopening.

A failed reopening needs different handling, because `open_old` ends the run when it fails and nothing could be inspected afterwards. `try_open_old` returns the failure instead, so `reopen-missing` can print "not opened", count the descriptors on a.dat and then read in.dat through unit 90. By the contract the unit is unconnected after the failure, so the count should be 0 and the later read should work. I include recio/unit.hpp directly because that is where this function is declared.

`read-failed-reopen` covers the other half of the same rule. It connects in.dat, fails to open missing.dat on the same unit, and then tries to read from the unit. If the old connection survived the failure, the read would quietly deliver a number from in.dat. By the contract it must instead end in the failure report, much as a read after a close does. It needs its own mode because that report ends the run.

The process tests that run these modes have to put a.dat and in.dat in the working folder and make sure that missing.dat does not exist. They should pin the counts in `close`, the single line "read-only close-on-exec" at the end of `reopen-many`, the six integers after "not opened" in `reopen-missing`, and exit status 1 with a report on standard error for `read-failed-reopen`. The existing expectations for `open-flags` and `reopen` should hold unchanged, and they are the check that sharing the walk altered nothing for them.

@@ -16,6 +16,7 @@
 
 #include "recio/io.hpp"
 #include "recio/start.hpp"
+#include "recio/unit.hpp"
 
 namespace {
 
@@ -37,8 +38,11 @@
                     static_cast<std::int32_t>(v[4]), static_cast<std::int32_t>(v[5]));
 }
 
-// The descriptors of this process that refer to `name` in the working folder.
-int descriptors_of(const char* name) {
+// Calls visit(fd) for each descriptor of this process that refers to `name`
+// in the working folder.  Returns how many there are, or -1 when they cannot
+// be looked up.
+template <class Visit>
+int visit_descriptors_of(const char* name, Visit visit) {
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return -1;
   char want[PATH_MAX + 64];
@@ -52,36 +56,48 @@
     const ssize_t n = readlink(path, target, sizeof target - 1);
     if (n < 0) continue;
     target[n] = '\0';
-    if (std::strcmp(target, want) == 0) ++count;
+    if (std::strcmp(target, want) != 0) continue;
+    ++count;
+    visit(std::atoi(e->d_name));
   }
   closedir(d);
   return count;
 }
 
-// The open flags (as /proc shows them, octal) of a descriptor on `name`.
-long flags_of(const char* name) {
-  char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return -1;
-  char want[PATH_MAX + 64];
-  std::snprintf(want, sizeof want, "%s/%s", cwd, name);
-  for (int fd = 3; fd < 64; ++fd) {
-    char path[64], target[PATH_MAX];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(path, target, sizeof target - 1);
-    if (n < 0) continue;
-    target[n] = '\0';
-    if (std::strcmp(target, want) != 0) continue;
-    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
-    char line[128];
-    long flags = -1;
-    while (std::fgets(line, sizeof line, f))
-      if (std::strncmp(line, "flags:", 6) == 0) flags = std::strtol(line + 6, nullptr, 8);
-    std::fclose(f);
-    return flags;
-  }
-  return -1;
+// The open flags (as /proc shows them, octal) of the descriptor `fd`, or -1
+// when they cannot be learned.
+long flags_of(int fd) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  FILE* f = std::fopen(path, "r");
+  if (!f) return -1;
+  char line[128];
+  long flags = -1;
+  while (std::fgets(line, sizeof line, f))
+    if (std::strncmp(line, "flags:", 6) == 0) flags = std::strtol(line + 6, nullptr, 8);
+  std::fclose(f);
+  return flags;
+}
+
+// Writes how many descriptors refer to `name` (-1: the lookup failed).
+void write_count(const char* name) {
+  const int count = visit_descriptors_of(name, [](int) {});
+  recio::list_write(6, name, " descriptors", static_cast<std::int32_t>(count));
+}
+
+// Writes a line on the flags of each descriptor that refers to `name`, or
+// the line of write_count when there is none to write of.
+void write_flags(const char* name) {
+  const int count = visit_descriptors_of(name, [](int fd) {
+    const long flags = flags_of(fd);
+    if (flags < 0) {
+      recio::list_write(6, "flags unknown");
+      return;
+    }
+    recio::list_write(6, (flags & O_ACCMODE) == O_RDONLY ? "read-only" : "writable",
+                      (flags & O_CLOEXEC) != 0 ? " close-on-exec" : " inherited");
+  });
+  if (count < 1) write_count(name);
 }
 
 // An integer division that traps (left to the processor, even in a build
@@ -126,6 +142,12 @@
   } else if (mode == "read-unconnected") {
     float v[1];
     recio::list_read_assigned(42, v);
+  } else if (mode == "read-failed-reopen") {  // a failed open frees the unit
+    recio::open_old(90, "in.dat");
+    const recio::Failure f = recio::try_open_old(90, "missing.dat");
+    recio::list_write(6, f ? "not opened" : "opened");
+    float v[1];
+    recio::list_read_assigned(90, v);
   } else if (mode == "read-closed") {  // close frees the unit
     recio::open_old(90, "in.dat");
     recio::close_unit(90);
@@ -133,13 +155,30 @@
     recio::list_read_assigned(90, v);
   } else if (mode == "open-flags") {
     recio::open_old(90, "in.dat");
-    const long flags = flags_of("in.dat");
-    recio::list_write(6, (flags & O_ACCMODE) == O_RDONLY ? "read-only" : "writable",
-                      (flags & O_CLOEXEC) != 0 ? " close-on-exec" : " inherited");
+    write_flags("in.dat");
+  } else if (mode == "close") {  // only the file of unit 90 is closed
+    recio::open_old(90, "a.dat");
+    recio::open_old(91, "in.dat");
+    write_count("a.dat");
+    write_count("in.dat");
+    recio::close_unit(90);
+    recio::close_unit(90);  // not connected any more: nothing happens
+    write_count("a.dat");
+    write_count("in.dat");
   } else if (mode == "reopen") {  // the file first connected to unit 90 is closed
     recio::open_old(90, "a.dat");
     recio::open_old(90, "in.dat");
-    recio::list_write(6, "a.dat descriptors", static_cast<std::int32_t>(descriptors_of("a.dat")));
+    write_count("a.dat");
+    read_six("in.dat");
+  } else if (mode == "reopen-many") {  // more opens than a process usually may hold; in.dat is the last
+    for (int i = 0; i < 2000; ++i) recio::open_old(90, i % 2 == 0 ? "a.dat" : "in.dat");
+    write_count("a.dat");
+    write_flags("in.dat");
+  } else if (mode == "reopen-missing") {  // the failed open closes a.dat; the unit can be used again
+    recio::open_old(90, "a.dat");
+    const recio::Failure f = recio::try_open_old(90, "missing.dat");
+    recio::list_write(6, f ? "not opened" : "opened");
+    write_count("a.dat");
     read_six("in.dat");
   } else if (mode == "write-many") {  // far more than the buffer of standard output holds
     for (std::int32_t i = 0; i < 20000; ++i) recio::list_write(6, "line", i);
